When the countdown finds an expired entry that has no description, the expired list gets an empty text for it. The warning built from that list then has a blank line, and the user cannot tell which password has expired. Such an entry should be identified by its entry number, plus its user name where that is displayed in plain text. Expired entries that have a description should be listed as today.

When a countdown lowers an entry to 0 days or below, the loop pushes `row.description` onto `content.expiredDescriptions` as it stands. Nothing checks whether that text is empty. An entry can reach this point without a description, because an absent stored value reads as "" and the store also counts an entry that has only a password value. `ExpiredWarningText` puts one expired description on each line, so an empty text becomes a blank line, just where the user needs to know what to renew.

Take a third entry with no description, the user name "anna", two days left and a countdown of 2. Its lowered value is "0", so the `<= 0` test passes and the present code adds "" to the list. With the change, the list gets "Entry 3 without description (user name anna)". If the same entry is called "Mail", the list gets "Mail" both before and after the change.

I build the replacement text only for the expired list and leave `row.description` empty. Filling the row itself would be shorter, but `sortKey` returns the description for the default column, so an invented text there would move the row in the sorted list and look like something the user had typed. Skipping entries without a description is no better, since the warning would then hide an expired password. The number comes from `row.entryNumber`, which the loop has set by then, and the words "without description" keep the text from being mistaken for a real description such as "Entry 3".

The user name needs more care. When `valuesHidden` is set, `row.username` holds cipher text, which helps nobody in a warning, so in that case the text stops after "without description". It stops there as well when the user name is empty, which avoids an empty pair of brackets. When descriptions are hidden too, a description that is not empty is still listed as its cipher text, exactly as the row shows it. The user name is a decrypted text, and growing a plain string could leave a copy of it in a released buffer. I therefore append with `AppendSecret`, which wipes a buffer that it outgrows, and I include its header directly.

The list keeps its type and its entry-number order, and it still gets one element per expired entry, so callers compile as before. The main window probably uses the list only for the warning text, but I still have to check that nothing there matches these texts against row descriptions. A test should count down an entry that has a password and a user name but no description, and expect the full replacement text while the row's own description stays empty. Further cases should cover the same entry with passwords hidden, the same entry without a user name, and a neighbouring expired entry whose description arrives unchanged.

@@ -8,6 +8,7 @@
 #include "mainwindow/PasswordListReader.h"
 
 #include "crypto/Diamond.h"
+#include "crypto/SecretMemory.h"
 #include "store/EntryStore.h"
 #include "store/PasswordListRules.h"
 #include "store/RegistryStore.h"
@@ -58,6 +59,24 @@
     });
 }
 
+// What the expired list calls a row: its description as it is shown or, when that is empty, the
+// entry number, so that the warning never holds a blank line. The user name is added only where
+// the row shows it in plain text; its cipher text would tell the user nothing.
+std::string expiredName(const PasswordRow& row)
+{
+    if (!row.description.empty())
+        return row.description;
+
+    std::string name = "Entry " + std::to_string(row.entryNumber) + " without description";
+    if (!row.valuesHidden && !row.username.empty()) {
+        // The user name is a decrypted text: a buffer outgrown here must not keep a copy of it.
+        AppendSecret(name, " (user name ");
+        AppendSecret(name, row.username);
+        AppendSecret(name, ")");
+    }
+    return name;
+}
+
 }  // namespace
 
 PasswordListContent ReadPasswordList(RegistryStore& store, SessionState& state, const TDiamond& diamond,
@@ -87,9 +106,10 @@
                 entry.daysTillExpiration = *lowered;
                 countedDown.push_back({"DaysTillExpiration" + std::to_string(n), *lowered});
                 // The expired list takes the row's description as it is shown, so with
-                // descriptions hidden it holds the cipher text.
+                // descriptions hidden it holds the cipher text. A row without a description is
+                // named by its number there; the row itself keeps its empty description.
                 if (*DaysLeft(*lowered) <= 0)
-                    content.expiredDescriptions.push_back(row.description);
+                    content.expiredDescriptions.push_back(expiredName(row));
             }
         }
         row.expiration = ExpiryText(entry.daysTillExpiration);
